When MOONFORGE_SETTINGS_FILE names a separate settings file, as the offline demo does, the settings and the journal are kept apart from the user's own, but the caches are still the shared Moonforge folder. Schemas and prices cached from the demo's stand-in service can therefore turn up in real sessions, and the other way round. A run with a separate settings file should keep its caches beside that file. Runs without one should keep today's cache folder.

`production()` treats a non-empty `settingsPath` as the sign of a separate run, and the comment in the journal branch names the offline demo as the case it has in mind. When no journal file is given, that branch puts `journal.sqlite3` in the folder of the settings file. The cache code further down does not look at `settingsPath` at all. It takes `GenericCacheLocation`, appends `Moonforge`, and so gives the demo and the real application the same `cacheFolder`.

That matters because of what the folder holds. The header describes it as the root of `schemas` and `prices`, which are answers from the service. The demo talks to a stand-in, so its answers can differ from the real ones. I have not checked how the cache readers name their entries. If the name does not include the service address, which is probably so, a demo run can leave a schema or price that a real session then reads as genuine, and a real entry can equally hide what the stand-in would answer.

Take `MOONFORGE_SETTINGS_FILE=/tmp/demo/settings.ini` on Linux, with a generic cache location of `/home/user/.cache`. Today `journalPath` becomes `/tmp/demo/journal.sqlite3`, while `cacheFolder` becomes `/home/user/.cache/Moonforge`, exactly as in a normal run. With the new code the journal path is the same and `cacheFolder` becomes `/tmp/demo/cache`. With the variable unset, `cacheFolder` is `/home/user/.cache/Moonforge` both before and after.

I considered a new environment variable for the cache folder, but then every demo launcher would have to set it, and forgetting it would bring the mixing back without any sign. I also considered deciding by `apiBase`, since the answers come from there. However, the journal already follows the settings file, and one rule for both is easier to explain: a separate settings file brings its own data with it. A run that only sets `MOONFORGE_API_BASE` therefore keeps the shared folder, as it does now. Because two places now need a path next to the settings file, I move that computation into a small local function, `besideSettings`, and the journal branch uses it as well.

A relative value such as `demo/settings.ini` is resolved through `absoluteDir()`, so the cache folder is absolute, just as the derived journal path already is. If the platform reports no generic cache location, a separate run still gets a cache folder, because it no longer depends on that location. An explicit `MOONFORGE_JOURNAL_FILE` keeps its priority for the journal and has no influence on the caches. The visible cost is that an existing demo setup starts with an empty cache once and has to fetch its schemas and prices again.

A test should set `MOONFORGE_SETTINGS_FILE` to a file in a temporary folder and expect both the journal and the `cache` folder there. A second case should leave the variable unset and expect the `Moonforge` folder under the generic cache location. A third should also set `MOONFORGE_JOURNAL_FILE` to a different folder and check that the caches still follow the settings file. `AppStore` and the batch runner both get their environment from `production()`, so they pick up the separation without any change of their own.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute path of `name` in the folder of the settings file, for the data that a separate
+// settings file keeps to itself.
+QString besideSettings(const QString &settingsPath, const QString &name)
+{
+    return QFileInfo(settingsPath).absoluteDir().filePath(name);
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::production()
 {
@@ -21,9 +32,8 @@
     environment.journalPath = qEnvironmentVariable("MOONFORGE_JOURNAL_FILE");
     if (environment.journalPath.isEmpty() && !environment.settingsPath.isEmpty()) {
         // A separate settings file (the offline demo) keeps its own journal beside it.
-        environment.journalPath = QFileInfo(environment.settingsPath)
-                                      .absoluteDir()
-                                      .filePath(QStringLiteral("journal.sqlite3"));
+        environment.journalPath =
+            besideSettings(environment.settingsPath, QStringLiteral("journal.sqlite3"));
     }
     if (environment.journalPath.isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -33,9 +43,17 @@
     const QString keyringPrefix = qEnvironmentVariable("MOONFORGE_KEYRING_PREFIX").trimmed();
     if (!keyringPrefix.isEmpty())
         environment.keychainPrefix = keyringPrefix;
-    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!caches.isEmpty())
-        environment.cacheFolder = QDir(caches).filePath(QStringLiteral("Moonforge"));
+    if (!environment.settingsPath.isEmpty()) {
+        // The caches hold what the service answered. The demo's stand-in answers differently from
+        // the real service, so a separate settings file keeps its own caches beside it as well.
+        environment.cacheFolder =
+            besideSettings(environment.settingsPath, QStringLiteral("cache"));
+    } else {
+        const QString caches =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (!caches.isEmpty())
+            environment.cacheFolder = QDir(caches).filePath(QStringLiteral("Moonforge"));
+    }
     return environment;
 }
 
